The tests for shard walks, offloading, decoding outside the buffer's lock and trimming run on Bit buffers only, although every scalar kind has its own store with values of a different size. A defect that loses bytes of an F64 or I64 value, or that miscounts their decoded size, would pass unnoticed.

These behaviours should be checked for F64, I32, I64, Logic and Bit alike, including the decode budget and events appended while a trimming pass compresses. Stored values should come back exactly, negative numbers and all nine logic values included. The present Bit checks must stay.

The shard helpers are tied to one value type. `two_shard_buffer` and `four_shard_buffer` both create their buffer with `ValueKind::Bit`, `decoded_shards` walks `array_of<signal_values::Bit>`, and `stored_events` declares `EventColumns<signal_values::Bit>`. Whatever builds on these helpers therefore exercises the Bit store, and the other scalar kinds never reach the offload, decode or compaction steps through them.

That matters because the storage is a variant with a separate `PlainWaveform<T>` for each scalar kind, and the deferred decodes of a read are a variant with one alternative per value type. A Bit value takes one byte in a column, an I32 four, and an F64 or I64 eight. A mistake in the path of one wide type, or in its size, cannot show in a test that stores only zeros and ones in single bytes.

The obvious shortcut is to pass another `ValueKind` to the same helpers, but the raw words would then be wrong. `two_shard_buffer` stores `i & 1` directly. For `i` equal to 1 a Bit buffer reads that word as "1". An F64 buffer would read the same word as a tiny denormal number, and a Logic buffer would read index 1, which is "X". For `i` equal to 0 the Logic text would be "U" and not "0".

So I need a raw word that reads as the same digit in each kind. `raw_digit<T>` takes the lowest bit of its argument and encodes it as a double for F64, as the index of `Logic::Zero()` or `Logic::One()` for Logic, and as the plain word otherwise. For an argument of 1, Logic now gets index 3 and F64 gets the bits of 1.0. All five kinds then show "1", so the expected texts and the search queries "0" and "1" can stay as they are.

With that in place, the walk, trim and failed-read tests can move to a typed suite without changing an expectation. `WalksAcrossShardEnds` checks times and value searches, `TrimOffloadsOnlyAfterAReadAndReadsDecodeAgain` checks flags and one text, and `AFailedReadLeavesShardsDecodingInPlace` checks one text and one decoded flag. None of these depends on the value type. Bit remains in the type list, so every present check still runs on the store it runs on today.

I choose a typed suite over a value-parameterised one, as `PlainLimitsTest` is, because the checks must name the type at compile time. `array_of<T>` has to pick the variant alternative, and the budget check needs `sizeof(T)`. A runtime `ValueKind` parameter would need a switch in every helper. The suite gets readable names from `ValueTraits<T>::name`.

The tests that compare display bins stay on Bit. Whether the bins of the number kinds can be compared with `==` still has to be checked, and I do not want these tests to rest on it. Giving `four_shard_buffer`, `decoded_shards` and `stored_events` a default type of Bit keeps their calls valid as written.

For the out-of-lock read I use value texts in place of bins, since they exist for every kind. `texts_in_shards` reads sixteen successive times starting a quarter of the way into each requested shard. The open shard holds half a shard of events, so those times lie inside it as well. A time without a value gives "?", which is what the first run probably collects while it only notes offloaded shards. That is harmless, because each run assigns the answer afresh.

The expected string comes from the formula that fills the buffer and not from an earlier read of the same buffer. `digits_in_shards` computes `n * n / 5` for each event index and takes the lowest bit. A decode that is wrong in the same way every time would therefore still fail. The test also pins that no run changes which shards are decoded, that the first read takes two runs and that the following read takes one.

The budget needs its own typed case because it is where the size of a value enters directly. `DecodeBudget::bytes_of` counts 16 bytes per event plus the value, which is 17 for Bit and 24 for F64. With room for one and a half shards of the kind under test, a read of all four shards keeps the first closed shard and the open one decoded, and the budget counts exactly one shard. A later read of shards 1 and 2 gives up shard 0 for shard 1, and a trim brings the count back to zero.

The round trip needs values that use more than the lowest byte. `stored_events` at present copies `events.values[i].value`, a member that Bit has and double does not, so I give each value type a `raw_of` overload and compare raw words. For F64 this compares bit patterns, which is stricter than comparing numbers.

`sample_value<T>` supplies those values from a step count. At time 5, `t * t / 7` is 3. `bit_events` stores 1 for it now, and still stores 1 through the new function, because the Bit branch takes the lowest bit of the unreduced step. For the same step I32 gets -100000007, I64 gets -1000000000007, and Logic gets index 3. Over all steps the numbers take both signs and Logic takes all nine values.

Two further typed tests use these values. The first reads the events back from an offloaded closed shard and an open one, compacts the open shard, reads again, and then appends 100 more events, which must end the compacted state without losing anything. The second leaves a gap between the steps of a `TrimPass`. With nothing appended the frame is taken, with 1500 events appended it is not, and in both cases the stored events must equal the appended ones.

One detail of order deserves care: each of these tests reads a value through the buffer before it trims. `trim` offloads only a store that was read since the previous trim, and it compacts only one that took no events since then. So the first trim follows a read and the second finds an idle store. The added cost is five runs per typed test instead of one, and I leave the vector kinds out, because their store takes its events in another form.

@@ -10,6 +10,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "simulation/state.hpp"
@@ -63,6 +64,13 @@
 
 std::uint64_t raw_i64(std::int64_t v) { return static_cast<std::uint64_t>(v); }
 std::uint64_t raw_f64(double v) { return std::bit_cast<std::uint64_t>(v); }
+
+// The raw word of a stored value, for each scalar value type.
+std::uint64_t raw_of(double v) { return raw_f64(v); }
+std::uint64_t raw_of(std::int32_t v) { return raw_i64(v); }
+std::uint64_t raw_of(std::int64_t v) { return raw_i64(v); }
+std::uint64_t raw_of(signal_values::Logic v) { return v.index; }
+std::uint64_t raw_of(signal_values::Bit v) { return v.value; }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PlainLimitsTest,
@@ -384,14 +392,50 @@
 
 constexpr std::uint64_t kCapacity = layer_tree::SHARD_CAPACITY;
 
-// A Bit buffer whose first shard closes right after the time step 1'000'000.
+// Tests that hold for the shards of any scalar kind run once per kind: each
+// kind has a store of its own, with values of its own size.
+template <class T>
+class ScalarShards : public ::testing::Test {};
+
+struct ScalarKindNames {
+    template <class T>
+    static std::string GetName(int) {
+        return std::string(signal_values::ValueTraits<T>::name);
+    }
+};
+
+using ScalarKinds =
+    ::testing::Types<double, std::int32_t, std::int64_t, signal_values::Logic, signal_values::Bit>;
+TYPED_TEST_SUITE(ScalarShards, ScalarKinds, ScalarKindNames);
+
+template <class T>
+WaveformBuffer plain_buffer() {
+    return WaveformBuffer::plain(signal_values::ValueTraits<T>::kind, SignalElementId{1, 0});
+}
+
+// The raw word that reads as the text "0" or "1" in every scalar kind, by the
+// lowest bit of n.
+template <class T>
+std::uint64_t raw_digit(std::uint64_t n) {
+    const std::uint64_t digit = n & 1;
+    if constexpr (std::is_same_v<T, double>) {
+        return raw_f64(static_cast<double>(digit));
+    } else if constexpr (std::is_same_v<T, signal_values::Logic>) {
+        return raw_of(digit == 1 ? signal_values::Logic::One() : signal_values::Logic::Zero());
+    } else {
+        return digit;
+    }
+}
+
+// A buffer whose first shard closes right after the time step 1'000'000.
+template <class T>
 WaveformBuffer two_shard_buffer() {
-    auto b = WaveformBuffer::plain(ValueKind::Bit, SignalElementId{1, 0});
+    auto b = plain_buffer<T>();
     std::vector<tavrin::from_simulator::Event> batch;
-    for (std::uint64_t i = 0; i + 1 < kCapacity; ++i) batch.push_back({LogicalTime{i, 0}, i & 1});
-    batch.push_back({LogicalTime{1'000'000, 0}, 1});
-    batch.push_back({LogicalTime{1'000'000, 3}, 0});  // the shard keeps the rest of its last step
-    batch.push_back({LogicalTime{2'000'000, 0}, 1});  // starts the second shard
+    for (std::uint64_t i = 0; i + 1 < kCapacity; ++i) batch.push_back({LogicalTime{i, 0}, raw_digit<T>(i)});
+    batch.push_back({LogicalTime{1'000'000, 0}, raw_digit<T>(1)});
+    batch.push_back({LogicalTime{1'000'000, 3}, raw_digit<T>(0)});  // the shard keeps the rest of its last step
+    batch.push_back({LogicalTime{2'000'000, 0}, raw_digit<T>(1)});  // starts the second shard
     b.append_events(batch);
     return b;
 }
@@ -401,9 +445,9 @@
     return std::get<PlainWaveform<T>>(b.storage()).tree.array();
 }
 
-TEST(WaveformBuffer, WalksAcrossShardEnds) {
-    const auto b = two_shard_buffer();
-    const auto& array = array_of<signal_values::Bit>(b);
+TYPED_TEST(ScalarShards, WalksAcrossShardEnds) {
+    const auto b = two_shard_buffer<TypeParam>();
+    const auto& array = array_of<TypeParam>(b);
     ASSERT_EQ(array.shard_count(), 2u);
     EXPECT_EQ(array.shards()[0].last().time, (LogicalTime{1'000'000, 3}));
     EXPECT_EQ(b.greatest_delta_at(1'000'000), 3u);  // the last event of its shard
@@ -415,9 +459,9 @@
     EXPECT_EQ(b.search_value(2'000'000, "0", true), (LogicalTime{1'000'000, 3}));
 }
 
-TEST(WaveformBuffer, TrimOffloadsOnlyAfterAReadAndReadsDecodeAgain) {
-    auto b = two_shard_buffer();
-    const auto& array = array_of<signal_values::Bit>(b);
+TYPED_TEST(ScalarShards, TrimOffloadsOnlyAfterAReadAndReadsDecodeAgain) {
+    auto b = two_shard_buffer<TypeParam>();
+    const auto& array = array_of<TypeParam>(b);
     const auto& closed = array.shards()[0];
     ASSERT_FALSE(closed.is_open());
     EXPECT_FALSE(closed.is_decoded());  // a shard that closes is offloaded at once
@@ -445,21 +489,23 @@
 
 // --- reads that decode outside the buffer's lock ---------------------------------
 
-// A Bit buffer of three closed shards and an open one, one event per time step
+// A buffer of three closed shards and an open one, one event per time step
 // of 7 and a value that is not periodic in the shard size.
+template <class T = signal_values::Bit>
 WaveformBuffer four_shard_buffer() {
-    auto b = WaveformBuffer::plain(ValueKind::Bit, SignalElementId{1, 0});
+    auto b = plain_buffer<T>();
     std::vector<tavrin::from_simulator::Event> batch;
     for (std::uint64_t i = 0; i < 3 * kCapacity + kCapacity / 2; ++i)
-        batch.push_back({LogicalTime{7 * i, 0}, (i * i / 5) & 1});
+        batch.push_back({LogicalTime{7 * i, 0}, raw_digit<T>(i * i / 5)});
     b.append_events(batch);
     return b;
 }
 
 // Which shards hold decoded events.
+template <class T = signal_values::Bit>
 std::vector<bool> decoded_shards(const WaveformBuffer& b) {
     std::vector<bool> out;
-    for (const auto& s : array_of<signal_values::Bit>(b).shards()) out.push_back(s.is_decoded());
+    for (const auto& s : array_of<T>(b).shards()) out.push_back(s.is_decoded());
     return out;
 }
 
@@ -572,9 +618,94 @@
     EXPECT_EQ(budget.used(), 0u);
 }
 
+// Sixteen successive value texts from inside each given shard of a four-shard
+// buffer, "?" for a time without a value.
+std::string texts_in_shards(const WaveformBuffer& b, std::initializer_list<std::uint64_t> shards) {
+    std::string out;
+    for (const std::uint64_t shard : shards)
+        for (std::uint64_t i = 0; i < 16; ++i)
+            out += b.value_text_at(7 * (shard * kCapacity + kCapacity / 4 + i), 0, 0).value_or("?");
+    return out;
+}
+
+// The same texts from the formula that fills the buffer.
+std::string digits_in_shards(std::initializer_list<std::uint64_t> shards) {
+    std::string out;
+    for (const std::uint64_t shard : shards)
+        for (std::uint64_t i = 0; i < 16; ++i) {
+            const std::uint64_t n = shard * kCapacity + kCapacity / 4 + i;
+            out += ((n * n / 5) & 1) == 1 ? '1' : '0';
+        }
+    return out;
+}
+
+// Leaves no shard of a four-shard buffer decoded, the open one included.
+template <class T>
+void offload_every_shard(WaveformBuffer& b) {
+    EXPECT_EQ(texts_in_shards(b, {0, 1, 2, 3}), digits_in_shards({0, 1, 2, 3}));
+    b.trim();  // offloads what the read decoded
+    b.trim();  // took nothing since: compacts the open shard too
+    ASSERT_EQ(decoded_shards<T>(b), std::vector<bool>(4, false));
+}
+
+// The deferred decodes of every scalar kind give the values that were stored,
+// and no run of the read decodes a shard itself.
+TYPED_TEST(ScalarShards, ReadsDecodeOffloadedShardsOutsideTheLock) {
+    parkmeter::MeteredMutex<WaveformBuffer> buffer(four_shard_buffer<TypeParam>(), "buffer");
+    offload_every_shard<TypeParam>(*buffer.lock("test"));
+
+    std::string answer;
+    int runs = 0;
+    const auto read = [&](const WaveformBuffer& b) {
+        ++runs;
+        const auto at_start = decoded_shards<TypeParam>(b);
+        answer = texts_in_shards(b, {0, 1, 2, 3});
+        EXPECT_EQ(decoded_shards<TypeParam>(b), at_start) << "run " << runs;
+    };
+    // The second read finds everything decoded: one run answers.
+    for (const int expected_runs : {2, 1}) {
+        runs = 0;
+        read_decoding_outside_lock(buffer, "test", std::chrono::milliseconds(10),
+                                   layer_tree::DecodeBudget::next_stamp(), read);
+        EXPECT_EQ(runs, expected_runs);
+        EXPECT_EQ(answer, digits_in_shards({0, 1, 2, 3}));
+        EXPECT_EQ(decoded_shards<TypeParam>(*buffer.lock("test")), std::vector<bool>(4, true));
+    }
+}
+
+// The budget counts a shard by the size of its kind's values.
+TYPED_TEST(ScalarShards, TheBudgetCountsShardsByTheirValueSize) {
+    auto& budget = layer_tree::DecodeBudget::global();
+    const std::size_t shard_bytes = layer_tree::DecodeBudget::bytes_of(kCapacity, sizeof(TypeParam));
+    const layer_tree::ScopedBudgetCapacity capacity(budget, shard_bytes + shard_bytes / 2);
+
+    parkmeter::MeteredMutex<WaveformBuffer> buffer(four_shard_buffer<TypeParam>(), "buffer");
+    offload_every_shard<TypeParam>(*buffer.lock("test"));
+    const auto read_shards = [&](std::initializer_list<std::uint64_t> shards) {
+        std::string answer;
+        read_decoding_outside_lock(buffer, "test", std::chrono::milliseconds(10),
+                                   layer_tree::DecodeBudget::next_stamp(),
+                                   [&](const WaveformBuffer& b) { answer = texts_in_shards(b, shards); });
+        return answer;
+    };
+
+    // One closed shard fits; the compacted open one is read as it is.
+    EXPECT_EQ(read_shards({0, 1, 2, 3}), digits_in_shards({0, 1, 2, 3}));
+    EXPECT_EQ(decoded_shards<TypeParam>(*buffer.lock("test")), (std::vector<bool>{true, false, false, true}));
+    EXPECT_EQ(budget.used(), shard_bytes);
+
+    // A later pass drops shard 0 to keep shard 1.
+    EXPECT_EQ(read_shards({1, 2}), digits_in_shards({1, 2}));
+    EXPECT_EQ(decoded_shards<TypeParam>(*buffer.lock("test")), (std::vector<bool>{false, true, false, true}));
+    EXPECT_EQ(budget.used(), shard_bytes);
+
+    buffer.lock("test")->trim();
+    EXPECT_EQ(budget.used(), 0u);
+}
+
 // A read that fails (a stopped tile pass) leaves the shards decoding as usual.
-TEST(WaveformBuffer, AFailedReadLeavesShardsDecodingInPlace) {
-    parkmeter::MeteredMutex<WaveformBuffer> buffer(four_shard_buffer(), "buffer");
+TYPED_TEST(ScalarShards, AFailedReadLeavesShardsDecodingInPlace) {
+    parkmeter::MeteredMutex<WaveformBuffer> buffer(four_shard_buffer<TypeParam>(), "buffer");
     const auto read = [](const WaveformBuffer& b) {
         (void)b.value_text_at(7 * kCapacity + 70, 0, 0);
         throw std::runtime_error("stopped");
@@ -584,28 +715,51 @@
                  std::runtime_error);
     auto b = buffer.lock("test");
     EXPECT_EQ(b->value_text_at(7 * kCapacity + 70, 0, 0), "0");
-    EXPECT_TRUE(array_of<signal_values::Bit>(*b).shards()[1].is_decoded());
+    EXPECT_TRUE(array_of<TypeParam>(*b).shards()[1].is_decoded());
 }
 
 // --- a trimming pass that compresses without the buffer's lock -------------------
 
-// Every stored event of a Bit buffer, read shard by shard.
+// Every stored event of a scalar buffer, read shard by shard.
+template <class T = signal_values::Bit>
 std::vector<tavrin::from_simulator::Event> stored_events(const WaveformBuffer& b) {
     std::vector<tavrin::from_simulator::Event> out;
-    for (const auto& shard : array_of<signal_values::Bit>(b).shards()) {
-        layer_tree::EventColumns<signal_values::Bit> events;
+    for (const auto& shard : array_of<T>(b).shards()) {
+        layer_tree::EventColumns<T> events;
         shard.copy_events(events, 0, shard.count());
         for (std::size_t i = 0; i < events.size(); ++i)
-            out.push_back({events.times[i], static_cast<std::uint64_t>(events.values[i].value)});
+            out.push_back({events.times[i], raw_of(events.values[i])});
     }
     return out;
 }
 
+// A value for a step: both bits, all nine logic values, or nine numbers of
+// both signs that use more than their lowest bytes.
+template <class T>
+T sample_value(std::uint64_t step) {
+    if constexpr (std::is_same_v<T, signal_values::Bit>) {
+        return signal_values::Bit{static_cast<std::uint8_t>(step & 1)};
+    } else if constexpr (std::is_same_v<T, signal_values::Logic>) {
+        return signal_values::Logic{static_cast<std::uint8_t>(step % 9)};
+    } else {
+        const T unit = static_cast<T>(std::is_same_v<T, double> ? 0.1
+                                      : sizeof(T) == 8          ? 1'000'000'000'007.0
+                                                                : 100'000'007.0);
+        return (static_cast<T>(step % 9) - 4) * unit;
+    }
+}
+
 // Events at times from..from+n-1 with a value that is not periodic in a segment.
+template <class T>
+std::vector<tavrin::from_simulator::Event> sample_events(std::uint64_t from, std::uint64_t n) {
+    std::vector<tavrin::from_simulator::Event> out;
+    for (std::uint64_t t = from; t < from + n; ++t)
+        out.push_back({LogicalTime{t, 0}, raw_of(sample_value<T>(t * t / 7))});
+    return out;
+}
+
 std::vector<tavrin::from_simulator::Event> bit_events(std::uint64_t from, std::uint64_t n) {
-    std::vector<tavrin::from_simulator::Event> out;
-    for (std::uint64_t t = from; t < from + n; ++t) out.push_back({LogicalTime{t, 0}, (t * t / 7) & 1});
-    return out;
+    return sample_events<signal_values::Bit>(from, n);
 }
 
 // The pass leaves the buffer's lock between noting the open shard and taking
@@ -660,6 +814,57 @@
     }
 }
 
+// Offloading, compaction and the append that ends it give back every value of
+// every scalar kind exactly.
+TYPED_TEST(ScalarShards, EventsSurviveOffloadingAndCompaction) {
+    auto b = plain_buffer<TypeParam>();
+    auto expected = sample_events<TypeParam>(0, kCapacity + kCapacity / 3);
+    b.append_events(expected);
+    const auto& array = array_of<TypeParam>(b);
+    ASSERT_EQ(array.shard_count(), 2u);
+    EXPECT_TRUE(stored_events<TypeParam>(b) == expected);
+
+    EXPECT_EQ(b.value_text_at(5, 0, 0),
+              signal_values::ValueTraits<TypeParam>::to_text(sample_value<TypeParam>(5 * 5 / 7)));
+    b.trim();
+    b.trim();  // idle now: compacts the open shard
+    EXPECT_TRUE(array.shards()[1].is_compacted());
+    EXPECT_TRUE(stored_events<TypeParam>(b) == expected);
+
+    const auto more = sample_events<TypeParam>(expected.size(), 100);
+    b.append_events(more);
+    expected.insert(expected.end(), more.begin(), more.end());
+    EXPECT_FALSE(array.shards()[1].is_compacted());
+    EXPECT_TRUE(stored_events<TypeParam>(b) == expected);
+}
+
+// The frame of a pass is taken only when nothing was appended meanwhile, and
+// the events of every scalar kind are kept either way.
+TYPED_TEST(ScalarShards, EventsAppendedWhileAPassCompressesAreKept) {
+    const std::uint64_t stored = kCapacity + kCapacity / 3;
+    for (const std::uint64_t appended : {std::uint64_t{0}, std::uint64_t{1500}}) {
+        SCOPED_TRACE(appended);
+        auto b = plain_buffer<TypeParam>();
+        auto expected = sample_events<TypeParam>(0, stored);
+        b.append_events(expected);
+        EXPECT_TRUE(b.value_text_at(kCapacity + 5, 0, 0).has_value());  // a read: the pass offloads too
+        b.trim();                                                       // just fed: nothing to compact
+
+        layer_tree::TrimPass pass;
+        b.trim(pass);
+        ASSERT_TRUE(pass.has_work());
+        const auto more = sample_events<TypeParam>(stored, appended);
+        b.append_events(more);
+        expected.insert(expected.end(), more.begin(), more.end());
+        pass.work();
+        b.finish_trim(pass);
+        pass.release();
+
+        EXPECT_EQ(array_of<TypeParam>(b).shards()[1].is_compacted(), appended == 0);
+        EXPECT_TRUE(stored_events<TypeParam>(b) == expected);
+    }
+}
+
 // One tracked bit signal of a simulation, as the trimming pass finds it.
 struct TrackedBit {
     std::shared_ptr<parkmeter::MeteredMutex<SimulationState>> state = SimulationState::create_shared(
